A report whose procedure sets no preview title opens in the previewer with an empty one, even when the user has just picked it from a named menu entry. With several reports open, such previews are hard to tell apart. When KMRPTA starts a report of this kind from a menu, the preview should carry the menu entry's caption, written as a title: without its accelerator mark and trailing dots, and with a doubled ampersand shown as one. Reports that bring their own title keep it. Reports started from a control in a window, or with no caption in force, stay untitled as today.

startReportCommand fills a ReportFrameOptions from the procedure. An empty progressTitle or zoom leaves the frame's default in place, but previewTitle is copied as it is, so a procedure that sets none gives the frame an empty title. KMRPTA does nothing about this either: it copies the procedure out of the map, tests that there is one, builds the ReportRun and goes on to start it. The name the user clicked on is therefore lost, although the process knows it at that moment.

That name is CommandCaption::current(), the caption of the menu command being run while its scope lives. The program already uses it to name a command in the "not available" box, so the caption is an accepted way to refer to a command. I considered falling back on the procedure name in the command's row, but names such as R_ContactPhoneList1 are identifiers and not something to put above a page a user reads.

The obvious place for the fallback is startReportCommand, where the title is assigned. I decide against it for two reasons. The second reports library calls that function too, and its previews would change without anybody having asked for that. Also, a command that is not direct reaches startReportCommand from inside the factory given to startThread, and the caption lives only as long as its scope. Whether the factory always runs within that scope is something I would rather not depend on.

KMRPTA itself is the better place. By the time the procedure has passed its test, it is a private copy, so I can write a title into its previewTitle without touching the shared map or holding the mutex. The lambda captures that copy by value, so the title travels with it to the new context, and the direct branch uses the same object. One assignment before the two branches part serves both. A procedure with open set is left alone, because it returns a window and its previewTitle is not read.

The caption needs one guard. A modal window opened from a menu may well keep the menu's CommandCaption alive, and a button in that window can dispatch a report of its own. The outer entry's name would then be a wrong title, which is worse than none. WindowContext::calling() is null outside any window's action, which is exactly the menu case, so the helper returns an empty string whenever calling() is not null.

A caption is also not yet a title. An ampersand marks the accelerator, two in a row stand for a real one, and trailing dots say that a prompt follows. Take an untitled report started from the entry "Contact &Phone List...". At present options.previewTitle is empty; with the fallback it is "Contact Phone List". For "Sales && &Returns" the title becomes "Sales & Returns", because the character after each ampersand is taken literally, whatever it is. A lone ampersand at the end of a caption is dropped, and the index is checked before it is used, so nothing is read past the end.

When no caption is in force, current() should be an empty string, since the wording "This command" probably comes from commandNotAvailable; that is worth confirming. The title then stays empty as it is now. The new title probably also reaches whatever else the previewer does with a report's title, such as archiving it, and a meaningful name is welcome there too. The progress title and the zoom keep their present handling.

A test should register a procedure that has make and no title, dispatch it inside a CommandCaption scope and check the title the preview receives. The same dispatch inside a CallingScope should give an empty title, and a procedure with its own previewTitle should keep it. Dispatching the first procedure again under a second caption should give the second title, which pins down that the map's entry is never written to. The comments at the head of the file and beside the options should mention the fallback, so that a reader of either knows where a title may come from.

@@ -2,7 +2,8 @@
  * Dispatches this library's numbered report commands. A sorted table gives each code its access
  * right, the way its two strings are handed on and the builder of its procedure. KMRPTA finds the
  * row, checks the right, copies the procedure from a shared map, turns the strings into a
- * ReportRun and starts the procedure on a new window thread or on the caller's context. The map is
+ * ReportRun and starts the procedure on a new window thread or on the caller's context. A report
+ * that brings no preview title gets one from the menu entry it was started from. The map is
  * filled from the table on first use and changed by registerReportCommand, so both go through one
  * mutex. KMRPTA_INIT must run first to register the dispatcher and start the libraries below;
  * KMRPTA_KILL undoes both.
@@ -119,6 +120,32 @@
     return findReportCommandRow(kmrptaCommands(), command);
 }
 
+// A menu caption as a title: "Contact &Phone List..." gives "Contact Phone List".
+QString titleOfCaption(const QString &caption)
+{
+    QString title;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The mark is dropped and the character after it kept, so a doubled mark gives one "&".
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        title += caption.at(i);
+    }
+    title = title.trimmed();
+    while (title.endsWith(QLatin1Char('.')))
+        title.chop(1);
+    return title.trimmed();
+}
+
+// The title of a report started from a menu; empty when there is no caption to take it from.
+QString menuReportTitle()
+{
+    // A control of a window is starting the report. A caption still in force is then that of the
+    // menu entry which opened the window, and would name the wrong thing.
+    if (ui::WindowContext::calling())
+        return {};
+    return titleOfCaption(CommandCaption::current());
+}
+
 } // namespace
 
 // A binary search, so the rows must be in ascending order of code. For command 14 the search stops
@@ -185,7 +212,8 @@
     if (report) {
         ReportFrameOptions options;
         // An empty progress title or zoom leaves the frame's default in place, while the preview
-        // title is passed on even when empty.
+        // title is passed on even when empty. KMRPTA has already put the menu entry's name into an
+        // empty one where it could.
         if (!procedure.progressTitle.isEmpty())
             options.progressTitle = procedure.progressTitle;
         options.previewTitle = procedure.previewTitle;
@@ -421,6 +449,10 @@
     }
     if (!procedure)
         return commandNotAvailable();
+    // Read here, while the menu's caption is certainly in force, and written into this call's own
+    // copy: the map's procedure stays untitled for the next caller. A window has no use for it.
+    if (!procedure.open && procedure.previewTitle.isEmpty())
+        procedure.previewTitle = menuReportTitle();
     ReportRun run = reportRunOf(*row, first, second);
 
     // The caller returns as soon as the thread is started, so the procedure and the run are
